Fix the messages of a FOR statement that stops before its limit or whose loop head does not fit.

Today `FOR i = 1` with no TO is reported as a plain syntax error, and its line number is that of the following line. The same FOR stopped after the variable name is already called incomplete. A "too big" failure while the loop head is built also points one line too far when nothing follows the limit or step.

A FOR that ends after its start value should be reported as incomplete, and these messages should carry the line of the FOR itself. Correct FOR loops must compile as before.

The message sender stamps each message with the token stream's line. Reading a line end moves that line on, which is why `give_back_line_end` exists: it returns a line end that was just read, so that a message about the end of a statement keeps the statement's own line. `for_statement` does not respect this everywhere, and that is the root of both symptoms.

The first symptom is the missing TO. After the start value compiles, the code calls `cg_assign('L')` and then tests `is_do_word(kDoTo)`. If the statement has ended, the current token is a line end, so the word test fails and `syntax_error(0)` runs. Nothing between the expression and that call asks whether the statement is over, although the same question is asked right after the control variable and after the limit.

Take `FOR i = 1` on line 12 with `? i` on line 13. Under the present lines the start value 1 compiles, the line end of line 12 becomes the current token, and the result is message 1002, most likely with line 13. Under the new lines `ends_early` sees the line end and calls `incomplete_after`, so the message is 2011. That function already serves the other early ends of this statement and probably gives the line end back itself, which yields line 12; a test should confirm the number.

The second symptom concerns the head. With `FOR i = 1 TO 10` on line 12, `for_statement` returns true with the line end already read. `for_head` then emits the jumps and comparisons, and when the code area is full `fatal(kTooBig)` is sent with line 13. `jump_forward` also sends a fatal message of its own from inside the head, before control is back in `compile_for`. Since messages after a fatal one are dropped, the first one sent decides which line the user sees.

That last point rules out the most obvious repair, which is calling `give_back_line_end` inside `fatal`. It would correct the message sent by `compile_for` but not those that the jump helpers send first. It could also return the same line end twice when a caller has already done so, and I do not want to depend on that being harmless. Returning the line end once, before the head is built, covers both senders.

So `for_statement` gets a common end where it calls `give_back_line_end` and returns true. A limit with nothing after it goes straight there, and a STEP clause goes there once its piece is compiled. The call is safe at the end of the source too, because it only concerns a line end, and the error path after the start value already relies on calling it whatever the current token is.

One case must not reach that common end. When something is left over after the step, `extra_characters` reports 2012 and skips the rest, and skipping pushes the line end back by itself. It returns true in that case, so I return at once and leave the stream alone. The present code ignores that result, which is fine only as long as nothing is done with the line end afterwards.

Giving the line end back on the successful path should not disturb the body. `skip_statement` leaves a current line end as it is, and the statement loop is documented to read a returned line end again, which is what already happens after an expression error. The body therefore starts at the same token with the same line count, and the code of the head is emitted in the same order from the same pieces.

Inside `for_statement` I want the check for an early end to come before anything that can send a fatal message. For the start value that means testing before `cg_assign('L')`, otherwise a full code area would again be reported against the next line. For the control variable it means testing right after `ref_compile` succeeds, before the pool check and `ref_append`. `FOR i` alone still produces 2011 there; only the order relative to the capacity checks changes. The assignment or reference that is then not emitted does not matter, because the statement is incomplete and its head is never built.

I split the start value into `start_value` and put the shared form of TO and STEP into `word_piece`. Both clauses need the same three steps, which are the expected word, a token after it and the compiled piece, and with those in one place `for_statement` is short enough that its common successful end is easy to see. `word_piece` keeps the existing distinctions: a wrong word is still 1002, and a statement that ends right after TO or STEP is still reported through `incomplete_after`. A null pointer continues to mean that the message has been sent. A stray word after the limit, as in `FOR i = 1 TO 10 x`, also stays a syntax error, since the current token there is not the end of the statement.

The tests should pin down the message number and line together. `FOR i = 1` followed by another line must give 2011 on the FOR line, while `FOR i = 1 x` must still give 1002. `FOR i`, `FOR i = 1 TO` and `FOR i = 1 TO 10 STEP` should keep reporting an incomplete statement. `FOR i = 1 TO 10 STEP 2 x` should report 2012 once, and a faulty statement in the body after it should carry its own line, which would expose a line end returned twice.

For the head, a test needs a procedure filled until the FOR line is the first thing that does not fit, with 1005 expected on that line, once without STEP and once with it. An ordinary loop with line information switched on is worth compiling as well, because the line instructions of its body would move if the returned line end were counted wrongly.

@@ -36,6 +36,9 @@
   uint32_t used = 0;
 };
 
+// The message carries the token stream's line, and a line end just read has
+// moved that on: the statement's end is tested, or its line end given back,
+// before anything is emitted that can fail.
 bool fatal(uint32_t number) {
   msg_send(kMsgFatal, number, "");
   return true;
@@ -44,6 +47,11 @@
 bool is_do_word(uint8_t word) {
   const CurrentToken& t = tok_current();
   return t.cls == kTokName && t.subclass == word;
+}
+
+// The statement ended where more of it must follow: 2011 and true.
+bool ends_early() {
+  return token_ends() && incomplete_after();
 }
 
 // The limit or step at the current token as a piece of the pool; null
@@ -74,10 +82,11 @@
 }
 
 // The control variable, appended now and kept for the head; false after
-// its message.
+// its message, also when the statement ends right after it.
 bool control_variable(ForPieces* p) {
   uint32_t size = 0;
   if (ref_compile(false, &size, kRefName | kRefSkipMemvar) != kRefDone) return false;
+  if (ends_early()) return false;
   if (kPoolSize <= size) return !fatal(kPoolOverflow);
   std::memcpy(g_pool, ref_object(), size);
   p->variable = g_pool;
@@ -100,7 +109,8 @@
 }
 
 // The head: the first pass jumps over the counting to the test, later ones
-// count first. The loop start (the counting) is *start.
+// count first. The loop start (the counting) is *start. The statement's line
+// end must have been given back, for the messages sent from here.
 bool for_head(const ForPieces& p, uint32_t* start) {
   int32_t first = jump_forward();
   if (first < 0) return false;
@@ -125,11 +135,10 @@
   return true;
 }
 
-// Everything of the statement before the head; false after its message.
-bool for_statement(ForPieces* p) {
-  if (!control_variable(p)) return false;
+// The "=" or ":=", the start value and its assignment, which leaves the value
+// for the first test; false after its message.
+bool start_value() {
   const CurrentToken& t = tok_current();
-  if (token_ends()) return !incomplete_after();
   bool assign = (t.cls == kTokCompare && t.subclass == '=') || (t.cls == kTokCompound && t.subclass == 252);
   if (!assign) return syntax_error(0) != 0;
   if (tok_next()) return !incomplete_after();
@@ -139,17 +148,39 @@
     expr_error(r);
     return false;
   }
+  // The limit must follow: a missing TO is an incomplete statement.
+  if (ends_early()) return false;
   if (cg_assign('L') != 0) return !fatal(kTooBig);
-  if (!is_do_word(kDoTo)) return syntax_error(0) != 0;
-  if (tok_next()) return !incomplete_after();
-  p->limit = compile_piece(p);
+  return true;
+}
+
+// The word TO or STEP, which must be the current token, and the expression
+// after it as a piece of the pool; null after its message.
+const uint8_t* word_piece(ForPieces* p, uint8_t word) {
+  if (!is_do_word(word)) {
+    syntax_error(0);
+    return nullptr;
+  }
+  if (tok_next()) {
+    incomplete_after();
+    return nullptr;
+  }
+  return compile_piece(p);
+}
+
+// Everything of the statement before the head; false after its message.
+// When true, the statement's line end is still to be read (again).
+bool for_statement(ForPieces* p) {
+  if (!control_variable(p) || !start_value()) return false;
+  p->limit = word_piece(p, kDoTo);
   if (p->limit == nullptr) return false;
-  if (token_ends()) return true;
-  if (!is_do_word(kDoStep)) return syntax_error(0) != 0;
-  if (tok_next()) return !incomplete_after();
-  p->step = compile_piece(p);
-  if (p->step == nullptr) return false;
-  extra_characters();
+  if (!token_ends()) {
+    p->step = word_piece(p, kDoStep);
+    if (p->step == nullptr) return false;
+    // Skipping the extra characters has pushed the line end back already.
+    if (extra_characters()) return true;
+  }
+  give_back_line_end();
   return true;
 }
 
@@ -171,6 +202,8 @@
   if (incomplete) incomplete_after();
   // A loop whose head failed still takes its body and its NEXT.
   uint32_t start = pb_codepos();
+  // The head is built with the line end given back, so a failure in it is
+  // reported on the line of the FOR.
   if (!incomplete && for_statement(&pieces) && !for_head(pieces, &start)) fatal(kTooBig);
   skip_statement();
   if (stmt_stopped()) return true;
